VZ_UI_SoundPreview repeats itself where its widgets are built and used. Both buttons are constructed with the same row, size and callback data spelled out twice, and the three empty labels repeat their height and registration. Play and Stop are switched by paired calls in two functions, both callbacks unpack and check the requester on their own, and loading sets the file name in each of its two outcomes. State each of these shared rules once, so that a layout or state change cannot reach one copy and miss the other. Positions, texts, child order and callback results must stay as they are.

The constructor builds playButton and stopButton with two nearly identical expressions. Both use the top y + 0.732738f * H, the width 0.061311f * W, the height 0.041775f * H, style 0, this as callback data and argument 0. They differ only in the left fraction, the text id and the callback. The three labels follow the same pattern: each starts with an empty text, has the height 0.02474f * H and is handed to AddChild straight afterwards. Someone who moves the button row must change the same number in two places, and a mismatch would compile without complaint.

The same repetition shows up in the state handling. VLoadPreview enables both buttons with two calls, and VReleasePreview disables both with two more. The buttons are meant to follow the sound together, but that rule exists only as adjacent lines that happen to agree. PlayCB and StopCB each cast data to the requester and test both the requester and its sound, one with the negative form of the condition and the other with the positive form. VLoadPreview also writes the file name to nameLabel once in the failure branch and once after it, although the name does not depend on whether a sound was acquired.

For the constructor I prefer two local lambdas. They need x, y, W, H, this and AddChild, all of which are at hand there, and nothing outside the constructor builds these widgets. A free function would have to take the requester and the screen size as extra parameters, which would bring back much of the noise. Each lambda creates the widget, adds it as a child and returns the pointer, so creation and registration cannot come apart. The left, top and width fractions of each label stay as arguments, because they really differ. The "Preview" caption above the buttons stays as it is, since it has its own height and takes a text id.

For the buttons' state and the callback data I choose two file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no reason to touch its interface. The class already offers GetPlayButton, GetStopButton and GetSound as public const accessors, so file-local functions can do the work without any new access. SetButtonsEnabled takes the requester and one bool. PreviewedSound takes the callback data and returns the sound, or null when there is no requester or no sound.

The layout must not shift by a rounding step. Take a screen of 1280 by 720 as an example. The present Play expression puts its left edge at x + 0.239019f * W, about x + 305.94, and its top at y + 0.732738f * H, about y + 527.57. Stop sits at about x + 207.43 with the same top, and both are about 78.48 wide and 30.08 high. In the lambda the fraction arrives as a float parameter and goes through the same float multiplication and addition, so these values come out the same for both buttons.

The order of the children also matters, because the order in which a dialog handles its children probably depends on it. The lambdas are called in the present sequence: Play, Stop, the name label, the first information line, the second information line. VReleasePreview still runs after all five exist, which it needs because it touches the buttons and the labels.

The callbacks keep their results. With null data, PlayCB returns 1 today through its first condition. Under the new lines PreviewedSound gives null and PlayCB returns 1 as well. With a requester that holds no sound, the result is again 1 and nothing is played or stopped. With a sound set, PlayCB still stops it before playing, and StopCB still stops it and returns 1. The button callbacks are also called directly with a requester pointer and an expected result of 1, and that use is unaffected because both signatures stay the same.

In VLoadPreview I set the name directly after GetFileNameFromPath, before the test for a missing sound. For a null path the name is taken from an empty string. Today the failure branch writes that name and then the error text; afterwards the name is written first and the branch writes only the error text, so the labels end up the same. For a file that loads, the name is now set just before the buttons are enabled instead of just after. Both steps happen within one call on the main thread, so no frame can be drawn between them.

The comment in VLoadPreview about where a missing manager, a null path, a refused size and a failed Acquire end up remains true, because all four still reach the same branch. It also says that the buttons and the second line keep the state set by the release, and the branch still leaves them alone.

Since behaviour stays the same, the existing checks should hold unchanged. If I were to pin one thing more, it would be that both buttons report the same enabled state after a successful load, after a refused file and after VReleasePreview. A second useful check is that the two buttons share their y, w and h. Those are the rules that now live in one place, and a test on them would catch a later change that splits them again.

@@ -20,6 +20,24 @@
 
 namespace VZR {
 
+namespace {
+
+// Play and Stop are always enabled and disabled together.
+void SetButtonsEnabled(const VZ_UI_SoundPreview& preview, bool on)
+{
+    preview.GetPlayButton()->SetEnabled(on);
+    preview.GetStopButton()->SetEnabled(on);
+}
+
+// The sound a button callback acts on; null without a requester or while it holds no sound.
+VZ_SoundWrapper* PreviewedSound(const void* data)
+{
+    const auto* requester = static_cast<const VZ_UI_SoundPreview*>(data);
+    return requester != nullptr ? requester->GetSound() : nullptr;
+}
+
+}  // namespace
+
 VZ_UI_SoundPreview::VZ_UI_SoundPreview(const FileList& description, const WCHAR* initialPath)
     : VZ_UI_PreviewRequester(description)
 {
@@ -28,21 +46,24 @@
     list->SetSize(0.394531f * W, 0.4375f * H);
     AddChild(new VZ_UI_StaticText(x, y + 0.69953f * H, 0.465822f * W, 0.024804f * H, kPreviewText, TemplateColour(5),
                                   VZ_UI_StaticText::kCentreX));
-    playButton = new VZ_UI_Button(x + 0.239019f * W, y + 0.732738f * H, 0.061311f * W, 0.041775f * H, kPlayText,
-                                  &PlayCB, 0, this, 0);
-    AddChild(playButton);
-    stopButton = new VZ_UI_Button(x + 0.162052f * W, y + 0.732738f * H, 0.061311f * W, 0.041775f * H, kStopText,
-                                  &StopCB, 0, this, 0);
-    AddChild(stopButton);
-    nameLabel = new VZ_UI_StaticText(x + 0.019244f * W, y + 0.595363f * H, 0.429688f * W, 0.02474f * H, u"",
-                                     TemplateColour(5), 0);
-    AddChild(nameLabel);
-    infoLine1 = new VZ_UI_StaticText(x + 0.019244f * W, y + 0.626613f * H, 0.203125f * W, 0.02474f * H, u"",
-                                     TemplateColour(4), VZ_UI_StaticText::kSmallFont);
-    AddChild(infoLine1);
-    infoLine2 = new VZ_UI_StaticText(x + 0.130372f * W, y + 0.657863f * H, 0.205078f * W, 0.02474f * H, u"",
-                                     TemplateColour(4), VZ_UI_StaticText::kSmallFont | VZ_UI_StaticText::kCentreX);
-    AddChild(infoLine2);
+    // The buttons share one row and size; the labels share one height and start empty.
+    const auto addButton = [&](float left, int textId, VZ_UI_Callback onClick) {
+        auto* button = new VZ_UI_Button(x + left * W, y + 0.732738f * H, 0.061311f * W, 0.041775f * H, textId, onClick,
+                                        0, this, 0);
+        AddChild(button);
+        return button;
+    };
+    const auto addLabel = [&](float left, float top, float width, DWORD colour, uint32_t labelStyle) {
+        auto* label = new VZ_UI_StaticText(x + left * W, y + top * H, width * W, 0.02474f * H, u"", colour, labelStyle);
+        AddChild(label);
+        return label;
+    };
+    playButton = addButton(0.239019f, kPlayText, &PlayCB);
+    stopButton = addButton(0.162052f, kStopText, &StopCB);
+    nameLabel = addLabel(0.019244f, 0.595363f, 0.429688f, TemplateColour(5), 0);
+    infoLine1 = addLabel(0.019244f, 0.626613f, 0.203125f, TemplateColour(4), VZ_UI_StaticText::kSmallFont);
+    infoLine2 = addLabel(0.130372f, 0.657863f, 0.205078f, TemplateColour(4),
+                         VZ_UI_StaticText::kSmallFont | VZ_UI_StaticText::kCentreX);
     // Comes after the widgets are made, since it disables the buttons and clears the labels.
     VReleasePreview();
     // The description's start folder is not kept: the initial file chooses the folder.
@@ -76,16 +97,14 @@
         sound = sounds->Acquire(path, 0, 1);
     WCHAR name[MAX_PATH];
     GetFileNameFromPath(name, path != nullptr ? path : u"");
+    nameLabel->VSetText(name);
     // A missing manager, a null path, a refused size and a failed Acquire all end here. The
     // buttons and the second line keep the disabled and empty state set by the release above.
     if (sound == nullptr) {
-        nameLabel->VSetText(name);
         infoLine1->VSetText(GetUIString(kErrorText));
         return;
     }
-    playButton->SetEnabled(true);
-    stopButton->SetEnabled(true);
-    nameLabel->VSetText(name);
+    SetButtonsEnabled(*this, true);
     WCHAR line[256];
     Platform::FormatWideBuffer(line, 256, u"%s: %.1f %s - %s %d %s", GetUIString(kDurationText),
                                static_cast<double>(sound->GetLength()), GetUIString(kSecondsText),
@@ -107,16 +126,14 @@
     // Follows the release of the reference, as until then the sound still counts as used. It runs
     // without a sound too.
     if (VZ_SoundManager* sounds = TGlobal<VZ_SoundManager>::Get()) sounds->ReleaseUnused();
-    playButton->SetEnabled(false);
-    stopButton->SetEnabled(false);
+    SetButtonsEnabled(*this, false);
     ClearTexts();
 }
 
 int VZ_UI_SoundPreview::PlayCB(int, void* data, int)
 {
-    auto* requester = static_cast<VZ_UI_SoundPreview*>(data);
-    if (requester == nullptr || requester->sound == nullptr) return 1;
-    VZ_SoundWrapper* sound = requester->sound;
+    VZ_SoundWrapper* sound = PreviewedSound(data);
+    if (sound == nullptr) return 1;
     // Stopped first, so that Play can be pressed again while the sound still runs.
     sound->Stop();
     VZ_SoundManager* sounds = TGlobal<VZ_SoundManager>::Get();
@@ -134,8 +151,7 @@
 
 int VZ_UI_SoundPreview::StopCB(int, void* data, int)
 {
-    auto* requester = static_cast<VZ_UI_SoundPreview*>(data);
-    if (requester != nullptr && requester->sound != nullptr) requester->sound->Stop();
+    if (VZ_SoundWrapper* sound = PreviewedSound(data)) sound->Stop();
     return 1;
 }
 
